A response body reaches the client only through sendfile. Where the kernel or the file system that holds the file does not support that call, the transfer fails as soon as the headers are out: the client gets a status and a length but no content, although the file can be read normally. Such files should be delivered in full, for whole files and for byte ranges alike. Files that sendfile can handle should keep going out through sendfile, and a file that turns out shorter than announced should still count as a failed transfer.

Transmit sends the response in two stages. It first pushes `head` through `send`, and then it loops over the file with `sendfile` until `length` reaches zero. The second stage is the only way file content gets onto the socket, so any file that `sendfile` refuses cannot be served at all, however readable it is by other means.

The refusal is easy to trace. `sendfile` returns -1 and sets `errno`. The error chain in the loop continues on `EINTR`, waits for the socket on `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. `EINVAL` is what Linux reports when the source file does not support the operation, and `ENOSYS` is what it reports when the call is not implemented. Both fall into the last branch. These are also the two errors for which the Linux documentation suggests falling back to ordinary reads and writes.

The timing makes this worse for the client. The header loop has already finished by then, so the peer holds a complete header that probably announces a content length, and then nothing follows. It cannot tell an unsupported file system from a broken connection, and trying again gives the same result for as long as the file stays where it is.

Take a file of 150000 bytes, with `offset` 0 and `length` 150000, on a file system without support for `sendfile`. Today the header goes out with `MSG_MORE`, the first `sendfile` call asks for 150000 bytes and fails with `EINVAL`, and Transmit returns false after zero bytes of content. With the fallback, the same failure leads to reads of 65536, 65536 and 18928 bytes, each followed by a send, and Transmit returns true.

A range behaves the same way. With `offset` 100 and `length` 200, today's code again stops at the first `sendfile` call. The fallback receives `pos` 100 and `length` 200, allocates 200 bytes, reads once at position 100 and sends those 200 bytes. Because it works from `pos` and `length`, it does not need to know whether the request was for a whole file or for a part of one.

I prefer reacting to the error over testing the file beforehand. The kernel gives the reliable answer about what it supports, and a table of file system types would be incomplete and would need upkeep. Reacting also leaves the common path alone: a file that `sendfile` accepts goes through exactly the same calls as before. The cost for an unsupported file is one failed system call per response.

Dropping `sendfile` and always copying would be simpler to read, but it would push every byte of every file through user space for the sake of a few unusual mounts. Mapping the file is no better, because a file that `sendfile` cannot read may well refuse to be mapped too, and a mapped file that shrinks raises a signal instead of returning an error. `pread` with an explicit position needs the least from the file and fits the `pos` variable that the loop already keeps.

The fallback must be able to start in the middle. `sendfile` advances `pos` by what it sent, and the loop reduces `length` by the same amount, so at any failure the two describe exactly the part still owed. If a first call sends 4096 of 150000 bytes and the second one fails with `EINVAL`, copying starts at position 4096 with 145904 bytes left. Nothing is sent twice and nothing is skipped.

Sending from a buffer needs the same care as sending the header: partial sends, `EINTR`, and waiting when the socket is full. That loop already exists inline for `head`, so I move it into `send_all` and use it for both, instead of keeping two copies that could drift apart. The waiting goes in as a callable, because `WaitWritable` is a member function and `send_all` is a free function. The lambda in Transmit simply forwards to `WaitWritable`, so the header keeps its present waiting behaviour and its present failure results.

`MSG_MORE` needs attention as well. The header carries it when content follows, and the copied pieces should follow the same rule: set while `length` is still above zero after the read, and clear on the last piece. In the 150000 byte example the first two pieces carry the flag and the piece of 18928 bytes does not, so the kernel has no reason to hold back the end of the response. `MSG_NOSIGNAL` is added inside `send_all`, so neither caller can forget it.

The case of a file that shrinks must not be softened by the new path. The `sendfile` loop treats a return of 0 as `EIO`, because the header has promised more bytes than exist. In the fallback, a `pread` result of 0 while `length` is still positive means the same thing, so `copy_file` sets `EIO` and returns false as well. A short read above zero is not an error: the bytes that arrived are sent, and the next read starts right after them.

`EINVAL` can also mean that the arguments themselves are wrong, for example a negative position. I do not try to separate the two meanings. If the position is invalid, `pread` fails with `EINVAL` too, and Transmit returns false as it does now. Other errors, such as `EIO` from the disk or `EPIPE` from the socket, do not enter the fallback at all, because reading again would not help with them.

For the buffer I choose 64 KiB on the heap, allocated only once the fallback is needed and no larger than the remaining length. Putting it on the stack would make every client thread's stack budget depend on a rare path, and I would first have to check how much room those stacks have. I use `std::unique_ptr<char[]>` with plain `new`, so the memory is not cleared before `pread` fills it; that is why `<memory>` becomes an explicit include.

A test should pin down the content as well as the success of the transfer. It needs a file for which `sendfile` fails with `EINVAL`, which probably means a wrapper around the call or a suitable mount. Against that, it should compare the received bytes for a file larger than 131072 bytes, so that at least three reads take place, and for a range that starts above zero. A further case should shorten the file during the transfer and expect a failure. An ordinary file should be served as well, to confirm that the header and the `sendfile` loop still work together.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -36,6 +37,8 @@
 constexpr int kWorkerIdleMs = 5000;
 // Largest length handed to one sendfile call.
 constexpr size_t kSendfileChunk = 0x7FFFF000;
+// Largest piece read at once from a file that sendfile does not support.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 void* exit_code() { return reinterpret_cast<void*>(static_cast<intptr_t>(kThreadExitCode)); }
 
@@ -62,6 +65,19 @@
   return pthread_timedjoin_np(t, nullptr, &deadline) == 0;
 }
 
+// True when err says that sendfile does not support the file, or does not exist at all.
+// Plain reads may still work then.
+bool sendfile_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Reads up to size bytes of file at pos, again after an interruption. Returns the number of
+// bytes read, 0 at the end of the file, -1 on an error.
+ssize_t read_at(int file, char* buffer, size_t size, off_t pos) {
+  for (;;) {
+    ssize_t n = ::pread(file, buffer, size, pos);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // poll on the shutdown event and one socket. Returns 1 when the socket is ready, 0 on
 // timeout, -1 on shutdown, -2 on a poll error.
 int wait_socket(const Event& shutdown, int socket, short events, int timeout_ms) {
@@ -76,6 +92,48 @@
     if (fds[0].revents) return -1;
     return 1;
   }
+}
+
+// Sends all size bytes of data. wait_writable is called whenever the socket takes no more
+// for now; the send fails when it returns false.
+template <typename WaitFn>
+bool send_all(int socket, const char* data, size_t size, int flags, WaitFn wait_writable) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | flags);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_writable()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends length bytes of file from pos on through a buffer, for files that sendfile does not
+// support. The buffer is on the heap, as client threads have small stacks.
+template <typename WaitFn>
+bool copy_file(int socket, int file, off_t pos, uint64_t length, WaitFn wait_writable) {
+  const size_t capacity = size_t(std::min<uint64_t>(length, kCopyChunk));
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  while (length > 0) {
+    size_t chunk = size_t(std::min<uint64_t>(length, capacity));
+    ssize_t n = read_at(file, buffer.get(), chunk, pos);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // the file became shorter than its header said
+      return false;
+    }
+    pos += n;
+    length -= uint64_t(n);
+    if (!send_all(socket, buffer.get(), size_t(n), length ? MSG_MORE : 0, wait_writable))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -403,20 +461,10 @@
     }
   }
   // Header first, marked as more to come so that a small file shares its packet.
-  size_t sent = 0;
-  while (sent < head.size()) {
-    ssize_t n = ::send(socket, head.data() + sent, head.size() - sent,
-                       MSG_NOSIGNAL | (length ? MSG_MORE : 0));
-    if (n > 0) {
-      sent += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(socket)) return false;
-    } else {
-      return false;
-    }
-  }
+  auto wait_writable = [this, socket] { return WaitWritable(socket); };
+  if (!send_all(socket, head.data(), head.size(), length ? MSG_MORE : 0, wait_writable))
+    return false;
+  // Then the file: by sendfile, or through a buffer where sendfile does not support it.
   off_t pos = off_t(offset);
   while (length > 0) {
     size_t chunk = length > kSendfileChunk ? kSendfileChunk : size_t(length);
@@ -430,6 +478,9 @@
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitWritable(socket)) return false;
+    } else if (sendfile_unsupported(errno)) {
+      // The failed call sent nothing: pos and length still describe what is left.
+      return copy_file(socket, file.get(), pos, length, wait_writable);
     } else {
       return false;
     }
